The text list tests mostly look at lists in their first state, scrolled to the top and complete. They say little about which item a cursor release hits once the list is scrolled, and little about what remains in view after an item is removed or the list is emptied. A mismatch there would make users select an item other than the one they see. Please extend the tests to cover releases and painting in scrolled lists, the wheel at both ends and without a scroll bar, and the heights, scroll range and selection after removals. Existing checks must stay.

The text list paints its items and answers the cursor from the same stored state, which is the first visible item and its top. The tests check how that state is set, for example that selecting an item below the view gives `firstVisibleTop` 84, but they rarely go on to ask what the user gets at that position. I want the tests to follow the state through to the item that is hit and the text that is drawn.

The helper `Release` shows the gap. Its comment gives positions for an unscrolled list only, where item i starts at 101 + 14 * i, so a release at 105 lands on item 0. A list that ignored its scroll position when resolving a release would still satisfy a check written for that state. After scrolling to 84 the same point must give item 6, because item 6 starts at 84 and now sits at 101, the top of the view.

Some of the new cases need the bar at an exact position, and today that takes two steps. `SetPosition` moves the bar without telling the list, and `UpdateFirstVisible` then brings the first visible item in line. The clipping test already does both, with a comment explaining why. I put the pair into a fixture helper, `ScrollTo`, with the explanation beside it, and let the clipping test use it for its position 7.

Selecting an item would also scroll the list, but then the position depends on the view's height and a selection already exists before the release under test. Setting the position directly keeps the two questions apart. I still want one case for the bar's own route. `SetPosition(30)` alone must leave the first visible index at 0, and after `NotifyChanged` it must be 2 with a top of 28, so item 2 is painted from 99, which is 2 pixels above the view.

Painting gets a helper as well. A clipping list flushes its own items, so `RenderOverChildren` followed by `Take` gives a complete record: a plain flush, a flush with the clip, then the items. That is why index 2 is the first item in the existing check. `PaintItems` returns this record. The unclipped half of the clipping test keeps its explicit `Flush`, since the helper suits only a list that clips.

For releases in a scrolled list I choose position 84 instead of 86, so that item 6 is whole. Whether selecting a partly hidden item should pull it fully into view is a separate question, and I do not want this test to settle it by accident. Releases at 105 and 120 then give items 6 and 7. At the far end the bar must stop at 280 - 138 = 142, where item 19 spans 225 to 239 and a release at 230 selects it.

The wheel test stops at position 24 today. There item 2 spans 105 to 119, so a release at 110 must select item 2, whereas in an unscrolled list the same point is item 0. Twenty more notches of 12 would add 240 and lead to 264, but the position has to stop at 142, with item 10 first in view. Twenty notches back must end at 0 and not below it.

A list built without a scroll bar still owns one that holds the position, and the wheel goes through it. That is easy to break by tying the wheel to the bar's place in the window tree. Ten items of 14 in an area 50 high leave ample room to scroll, so two notches must give position 24 and item 1 first.

Removing an item must take off exactly that item's height. Equal items would not reveal a mistake, so I use the list of mixed heights: 14, 27, 14 and 17, which add up to 72. Without the wrapped item of 27 the total, the bar's maximum and its page must all be 45, and the items behind it move down one index with heights 14 and 17. A total that took off one plain line instead would read 58.

Removal above the view needs its own case, because the position counts pixels and not items. With 20 items at position 28, itemC is at the top. After item 0 goes, the position stays 28 and index 2 is now itemD, so that text must be painted at 101. Ten items touch the view, the last of them being itemM from 227 to 241. Checking both ends of the painted run catches a walk that starts in the right place but stops too early.

An index outside the items has to leave everything alone, including the selection. For three items I use -1 and 3, the nearest invalid index on either side. With item 1 selected, the count stays 3, the total stays 42 and the selection stays 1.

Emptying the list takes a different path from removing items one by one: the items go first and the selection is cleared afterwards. Selecting item 15 beforehand gives both a scroll position and a selection to lose. Afterwards the total, maximum, page and position must be 0, the parent must have heard two selection changes, and painting must record only the two flushes. I then fill the list again and release at 105, since a stale first visible item would only show itself at that point.

Two smaller cases complete the cursor side. A release at 150 below three items, the last ending at 143, must neither select nor activate, even directly after a release on item 1. I compare the parent's change count before and after that release instead of fixing its absolute value, because a single selection probably clears before it selects. In the unclipped list at position 7, a release at 105 falls in the part of item 0 that is not drawn, so it must select nothing; once the list clips, the same release must select item 0. That test's name has to say this too.

The in-view case belongs in the existing scrolling test. At position 86, item 10 spans 140 to 154 and is wholly visible, so selecting it must leave the position alone; only then does item 2 move it to 28. Every existing check stays with its present value. The new expectations all follow from item heights of 14, a view from 101 to 239 and the rules above, so they describe what the list already does, and the list itself needs no change.

@@ -3,8 +3,9 @@
  * are measured, and how selection, scrolling and painting follow. Cursor releases, keys and direct
  * calls all end in the same selection, and a change is reported to the callback if there is one,
  * else to the parent. Item heights add up to the total that sets the scroll bar's range, and the
- * bar's position decides the first visible item. Time comes from the bench's clock, so double
- * releases are exact.
+ * bar's position decides the first visible item. Painting and releases both start from that item,
+ * so they are checked again once the list is scrolled or has lost items. Time comes from the
+ * bench's clock, so double releases are exact.
  */
 #include "support/WindowTesting.h"
 #include "ui/FocusWindow.h"
@@ -53,6 +54,20 @@
     }
     // Unscrolled, item i starts at 101 + 14 * i, so 105 hits item 0, 120 item 1 and 135 item 2.
     void Release(int32_t y) { list.OnCursorUp({150, y}, 0); }
+    // SetPosition does not tell the list, so the first visible item is brought in line with the
+    // bar here.
+    void ScrollTo(int32_t position)
+    {
+        list.scrollBar.SetPosition(position);
+        list.UpdateFirstVisible();
+    }
+    // What painting the items records: a flush, the flush with the clip, then the items. This is
+    // for a list that clips, because only then does the list flush its items itself.
+    std::vector<std::string> PaintItems()
+    {
+        list.RenderOverChildren({0, 0});
+        return bench.recorder.Take();
+    }
 
     TestKit::WindowBench bench;
     ListHolder holder;
@@ -94,6 +109,13 @@
     EXPECT_EQ(list.scrollBar.maximum, list.totalHeight);
     // The content, 72 high, is shorter than the view's 138, so the page is the content's height.
     EXPECT_EQ(list.scrollBar.pageSize, 72);
+    // The wrapped item takes its own 27 with it, and the ones behind it keep their heights.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.items[1].height, 14);
+    EXPECT_EQ(list.items[2].height, 17);
+    EXPECT_EQ(list.totalHeight, 14 + 14 + 17);
+    EXPECT_EQ(list.scrollBar.maximum, 45);
+    EXPECT_EQ(list.scrollBar.pageSize, 45);
 }
 
 TEST_F(TextListTest, TheTenThousandAndFirstItemReplacesTheLast)
@@ -129,6 +151,20 @@
     Release(135);
     EXPECT_EQ(list.selection.Count(), 1);
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+}
+
+TEST_F(TextListTest, AReleaseBelowTheLastItemKeepsTheSelection)
+{
+    AddItems(3); // the last one ends at 143
+    Release(150);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    Release(120);
+    const int32_t changes = holder.selectionChanges;
+    // This release follows at once, but there is no item under it to activate.
+    EXPECT_TRUE(list.OnCursorUp({150, 150}, 0));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(holder.selectionChanges, changes);
+    EXPECT_EQ(holder.activations, 0);
 }
 
 TEST_F(TextListTest, AMultiSelectListTogglesWithinItsLimit)
@@ -173,6 +209,58 @@
     list.callback = nullptr;
 }
 
+// The bar's position is in pixels and stays when an item above the view goes, so what follows moves
+// up by that item's height. Ten items touch the view: nine whole ones and the top of a tenth.
+TEST_F(TextListTest, RemovingAnItemAboveTheViewMovesTheRestUp)
+{
+    AddItems(20);
+    ScrollTo(28);
+    EXPECT_EQ(PaintItems()[2], "text \"itemC\" font 1 106,101,282,115");
+    list.RemoveItem(0);
+    EXPECT_EQ(list.items.Count(), 19);
+    EXPECT_EQ(list.totalHeight, 14 * 19);
+    EXPECT_EQ(list.scrollBar.maximum, 14 * 19);
+    EXPECT_EQ(list.scrollBar.position, 28);
+    EXPECT_EQ(list.firstVisibleIndex, 2);
+    const std::vector<std::string> lines = PaintItems();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "text \"itemD\" font 1 106,101,282,115");
+    EXPECT_EQ(lines[11], "text \"itemM\" font 1 106,227,282,241");
+    Release(105);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+}
+
+TEST_F(TextListTest, RemovingOutsideTheItemsChangesNothing)
+{
+    AddItems(3);
+    list.SetItemSelected(1, true);
+    list.RemoveItem(-1);
+    list.RemoveItem(3);
+    EXPECT_EQ(list.items.Count(), 3);
+    EXPECT_EQ(list.totalHeight, 14 * 3);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+}
+
+TEST_F(TextListTest, RemovingAllItemsReturnsToTheTopWithNothingSelected)
+{
+    AddItems(20);
+    list.SetItemSelected(15, true); // scrolls down as well
+    list.RemoveAllItems();
+    EXPECT_EQ(list.items.Count(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // One change for the selection and one for losing it.
+    EXPECT_EQ(holder.selectionChanges, 2);
+    EXPECT_EQ(list.totalHeight, 0);
+    EXPECT_EQ(list.scrollBar.maximum, 0);
+    EXPECT_EQ(list.scrollBar.pageSize, 0);
+    EXPECT_EQ(list.scrollBar.position, 0);
+    EXPECT_EQ(PaintItems(), (std::vector<std::string>{"flush", "flush clip 102,101,180,138"}));
+    // Filled again, the list starts from its first item.
+    AddItems(2);
+    Release(105);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
 TEST_F(TextListTest, SelectingByTextFallsBackToTheFirstItem)
 {
     AddItems(3);
@@ -213,8 +301,41 @@
     EXPECT_EQ(list.scrollBar.position, 224 - 138);
     EXPECT_EQ(list.firstVisibleIndex, 6);
     EXPECT_EQ(list.firstVisibleTop, 84);
+    // Item 10 spans 140 .. 154 and is in view already, so the list stays where it is.
+    list.SetItemSelected(10, true);
+    EXPECT_EQ(list.scrollBar.position, 224 - 138);
     list.SetItemSelected(2, true);
     EXPECT_EQ(list.scrollBar.position, 28);
+}
+
+TEST_F(TextListTest, AReleaseInAScrolledListSelectsTheItemUnderTheCursor)
+{
+    AddItems(20);
+    ScrollTo(84); // item 6 at the view's top, 101 .. 115
+    Release(105);
+    EXPECT_EQ(list.GetSelectedIndex(), 6);
+    Release(120);
+    EXPECT_EQ(list.GetSelectedIndex(), 7);
+    // The bar stops a page before the end: item 10 is the first in view, and item 19 spans
+    // 225 .. 239.
+    ScrollTo(list.totalHeight);
+    EXPECT_EQ(list.scrollBar.position, 280 - 138);
+    EXPECT_EQ(list.firstVisibleIndex, 10);
+    EXPECT_EQ(list.firstVisibleTop, 140);
+    Release(230);
+    EXPECT_EQ(list.GetSelectedIndex(), 19);
+}
+
+TEST_F(TextListTest, TheListFollowsTheBarWhenTheBarNotifies)
+{
+    AddItems(20);
+    list.scrollBar.SetPosition(30);
+    EXPECT_EQ(list.firstVisibleIndex, 0);
+    list.scrollBar.NotifyChanged();
+    EXPECT_EQ(list.firstVisibleIndex, 2);
+    EXPECT_EQ(list.firstVisibleTop, 28);
+    // Item 2 starts 2 above the view.
+    EXPECT_EQ(PaintItems()[2], "text \"itemC\" font 1 106,99,282,113");
 }
 
 TEST_F(TextListTest, TheWheelScrollsByTheCommonStep)
@@ -229,8 +350,30 @@
     EXPECT_TRUE(top.RouteInput(kWindowInputScrollWheelMoved, u"Wheel", Point{150, 150}, 0, -2.0f, 0, nullptr));
     EXPECT_EQ(list.scrollBar.position, 24);
     EXPECT_EQ(list.firstVisibleIndex, 1);
+    // Item 2 now spans 105 .. 119.
+    Release(110);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    // Twenty notches are 240, more than is left in either direction.
+    EXPECT_TRUE(list.OnScrollWheel({150, 150}, -20.0f));
+    EXPECT_EQ(list.scrollBar.position, 280 - 138);
+    EXPECT_EQ(list.firstVisibleIndex, 10);
+    EXPECT_TRUE(list.OnScrollWheel({150, 150}, 20.0f));
+    EXPECT_EQ(list.scrollBar.position, 0);
+    EXPECT_EQ(list.firstVisibleIndex, 0);
     // top is a local and goes before the fixture's holder, so the two are parted first.
     top.RemoveChild(holder);
+}
+
+// The bar holds the position even when the list shows none.
+TEST_F(TextListTest, AListWithoutABarStillScrollsByTheWheel)
+{
+    TextList bare(u"bare", kFontUsageListItem, 0, 0);
+    bare.SetArea({0, 0, 50, 50});
+    for (int32_t i = 0; i < 10; ++i)
+        bare.AddItem(TextListItem::WithValue1(u"x", i));
+    EXPECT_TRUE(bare.OnScrollWheel({25, 25}, -2.0f));
+    EXPECT_EQ(bare.scrollBar.position, 24);
+    EXPECT_EQ(bare.firstVisibleIndex, 1);
 }
 
 TEST_F(TextListTest, ANewAreaRemeasuresWrappedItemsAndKeepsTheScrollInRange)
@@ -271,25 +414,25 @@
                          "flush"}));
 }
 
-TEST_F(TextListTest, WithoutClippingAPartlyHiddenTopItemIsNotDrawn)
+TEST_F(TextListTest, WithoutClippingAPartlyHiddenTopItemIsNeitherDrawnNorHit)
 {
     AddItems(20);
     list.clipItems = false;
-    list.scrollBar.SetPosition(7); // item 0 half scrolled out
-    // The position was set straight on the bar; this brings the first visible item in line with
-    // it. Item 0 then spans 94 .. 108, above the view's top at 101, and item 1 starts at 108.
-    list.UpdateFirstVisible();
+    ScrollTo(7); // item 0 half scrolled out
+    // Item 0 spans 94 .. 108, beginning above the view's top at 101, and item 1 starts at 108.
     list.RenderOverChildren({0, 0});
     GetWindowPainter().Flush();
     const std::vector<std::string> lines = bench.recorder.Take();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "text \"itemB\" font 1 106,108,282,122");
-    // Clipped, it is drawn, reaching above the view.
+    // 105 lies in the part of item 0 that is inside the view but not drawn.
+    Release(105);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // Clipped, it is drawn, reaching above the view, and the same release selects it.
     list.clipItems = true;
-    // The clipped items are flushed by the list itself, so the lines can be taken without a flush
-    // here.
-    list.RenderOverChildren({0, 0});
-    EXPECT_EQ(bench.recorder.Take()[2], "text \"itemA\" font 1 106,94,282,108");
+    EXPECT_EQ(PaintItems()[2], "text \"itemA\" font 1 106,94,282,108");
+    Release(105);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
 }
 
 // The holder itself takes no focus, so the three focusables are the first bar, the list and the
